The transport tests check that a first stop pauses play and that a second stop leaves it, but they do not cover getting out of a pause by any other command. Please add cases where a paused engine receives play, fast forward or rewind. They should check the resulting speed, the published transport state, and that the next stop pauses again. Also pin down that pausing a fast wind makes the next wind command in the same direction start from its lowest speed. Operators do this constantly, so a regression here should fail a test.

The transport slots around the speed ladder cover a first and second stop, fast forward, rewind, and a change of direction. What is missing is the way out of a pause other than a second stop. A paused engine is a special state, because its mode is still Play while its speed is 0.0. A command handler that looks at mode alone, or at speed alone, could treat it wrongly without any of these slots noticing.

Two questions need an answer in the tests. The first is what commands 1, 5 and 6 do when the engine is paused. The second is what happens to the ladder when a wind is interrupted by a pause. The ladder test ends with the remark that only the ladder's own speeds count, and it demonstrates this with a speed set directly on the engine. A pause is the more ordinary way to reach a speed outside the ladder, so it deserves its own check.

Both cases have to reach the pause first, and a silent failure there would make later checks misleading. I therefore want a small pause() helper beside play() and record(). It sends command 4, settles, and confirms mode Play, speed 0.0 and transport state 15. The existing helpers already follow this pattern: they send a command, let the engine settle and check where it has arrived. The helper does not need to clear the rig, because the new cases read the stored state number and not the list of writes.

For the first question I prefer a data-driven test, because the three commands share the same steps and differ only in the command, the speed and the published number. Play should give 1.0 and state 3, fast forward 2.0 and state 4, and rewind -2.0 and state 10. With one row per command, a failure names the command that broke. Three separate functions would repeat the setup and make the common rule harder to see.

As an example, take an engine that is paused and then receives command 5. Today no check follows that sequence, so a handler that stayed at 0.0 would go unnoticed here. With the new row, the speed has to be 2.0 after settling, the mode has to be Play and the store has to hold 4. Because pause() has just confirmed 15, the 4 cannot be a leftover from an earlier command.

After those checks, each row pauses the engine once more. This matters because stop has two meanings: the first press pauses, while a press during a pause leaves for StandbyOff. If the controller counted presses and did not look at what the engine is doing, the stop after a resume would wrongly leave play. The controller's stopCommand() takes a VtrState, so it probably decides from the current state, and this check would hold it to that.

Rewind needs some care about position. If the engine paused shortly after starting, two seconds of rewinding at double speed could run into the start of the clip, and the test would then depend on what happens there. Letting play run for 20000 ms first avoids this. At the rig's 25 frames per second that is about 500 frames, while the rewind covers about 100 during the default settle of 2000 ms. The same lead is harmless for the other two rows, so I do not make it conditional.

For the ladder, I climb three steps in one direction, pause, and send the same command once more. With command 5 the speeds run 2, 4, 8, then 0 in the pause, and then 2 again. An implementation that remembered the last wind speed across the pause would give 16 at that point. Keeping the direction the same is deliberate, since a change of direction restarts the ladder anyway and would hide the effect of the pause.

The mirrored pass uses command 6 and expects -8 before the pause and -2 after it. It can follow directly in the same test, because the first pass ends at 2.0 and the opposite direction begins at -2 from there. A short loop over the command and its sign keeps the two directions identical in form. No time passes between the presses, so the climb itself does not move the clip far, and the 20000 ms lead is there as a margin for the reverse pass.

These are tests of behaviour the controller should already have, so nothing in the controller has to change and the existing checks stay as they are. I leave out record from a pause, because whether the engine accepts that request directly is a separate question. I also leave out exact write counts: the engine changes mode in passes, and the final state number is what a client relies on. The new slots only need declaring beside the other ladder tests, and pause() beside play().

@@ -32,6 +32,9 @@
     void fastForwardClimbsItsLadder();
     void rewindClimbsItsLadder();
     void aLadderStartsAnewFromTheOtherDirection();
+    void playAndWindLeaveAPause_data();
+    void playAndWindLeaveAPause();
+    void aPauseStartsTheLadderAnew();
     void stepsGoOneFrame();
     void recordRecordsAndStopEndsIt();
     void underCameraInputRecordIsIgnored();
@@ -61,6 +64,7 @@
     double speed() const { return _rig->vtr->state().speed(); }
     VtrState::Mode mode() const { return _rig->vtr->state().mode(); }
     void play();
+    void pause();
     void record();
 
     // Kept in an optional so that a complete rig can be built in init and torn down in cleanup for
@@ -106,6 +110,16 @@
     _rig->settle();
     QCOMPARE(mode(), VtrState::Play);
     _rig->clear();
+}
+
+// Command 4 pauses a running play: the mode stays Play, the speed is 0 and 15 is published.
+void TestMainObjectTransport::pause()
+{
+    _rig->command(4);
+    _rig->settle();
+    QCOMPARE(mode(), VtrState::Play);
+    QCOMPARE(speed(), 0.0);
+    QCOMPARE(_rig->store.number(eParamTransportState), 15u);
 }
 
 // Unlike play, this does not clear, so callers can still read what starting record published, such
@@ -168,6 +182,34 @@
     _rig->settle();
     QCOMPARE(mode(), VtrState::StandbyOff);
     QCOMPARE(_rig->store.number(eParamTransportState), 1u);
+}
+
+void TestMainObjectTransport::playAndWindLeaveAPause_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<double>("newSpeed");
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("play") << 1 << 1.0 << 3u;
+    QTest::newRow("fast forward") << 5 << 2.0 << 4u;
+    QTest::newRow("rewind") << 6 << -2.0 << 10u;
+}
+
+void TestMainObjectTransport::playAndWindLeaveAPause()
+{
+    QFETCH(int, command);
+    QFETCH(double, newSpeed);
+    QFETCH(quint32, number);
+    play();
+    // Far enough into the clip that the rewind does not reach its start.
+    _rig->settle(20000);
+    pause();
+    _rig->command(command);
+    _rig->settle();
+    QCOMPARE(mode(), VtrState::Play);
+    QCOMPARE(speed(), newSpeed);
+    QCOMPARE(_rig->store.number(eParamTransportState), number);
+    // The engine runs again, so the next stop is a first one and does not leave play.
+    pause();
 }
 
 void TestMainObjectTransport::fastForwardClimbsItsLadder()
@@ -219,6 +261,22 @@
     _rig->vtr->play(3.0);
     _rig->command(5);
     QCOMPARE(speed(), 2.0); // only the ladder's own speeds count
+}
+
+void TestMainObjectTransport::aPauseStartsTheLadderAnew()
+{
+    play();
+    _rig->settle(20000);
+    // The same command before and after the pause, so that only the pause can restart the ladder.
+    const QList<QPair<int, double>> winds = {{5, 1.0}, {6, -1.0}};
+    for (const auto &[command, direction] : winds) {
+        for (int i = 0; i < 3; ++i)
+            _rig->command(command);
+        QCOMPARE(speed(), 8 * direction);
+        pause();
+        _rig->command(command);
+        QCOMPARE(speed(), 2 * direction);
+    }
 }
 
 void TestMainObjectTransport::stepsGoOneFrame()
